The header, the ending and the generator parameters of a radiogram are shared with the batch export, but the tests barely check them on their own. The parameters have no direct check, and the header and ending are called directly only with both parts turned off. Please test these shared functions with standard and user texts and with both symbol choices, so that an export cannot silently differ from a run.

RadiogramHeader, RadiogramEnding and RadiogramGenerateParams exist as separate functions because the batch export needs them as well as ComposeRadiogram. The user header test checks r.radiogram.header and r.radiogram.ending, which are fields of the composed result. Its comment on turning both parts off mentions the two functions only for the case where they return empty strings. RadiogramGenerateParams has no direct check at all. ComposeRadiogram probably calls all three, so many mistakes would show up there, but that is an inference and not something a test states. If the composing code ever stops using one of them, the export could drift while these tests stay green.

For the header and ending I extend the user text case, because the controls are already set up there. With beginChar "QST" and endChar "SK", the present lines expect "QST\r\n" and "SK" in the composed result only. A RadiogramHeader that returned "QST" without the line break would pass them if ComposeRadiogram added the break itself. The new lines ask the functions directly and expect "QST\r\n" and "SK". They have to stand before the part that turns both texts off, since that changes the same controls.

The parameters get a test of their own with a different value in every digit that matters. The text number {1, 2, 3, 4} must arrive as d1 to d4 in that order, so swapped digits cannot hide, and groups {0, 1, 2} must give a groupCount of 12. A group length of 7 differs from the GenerateParams default of 5, so a forgotten assignment is noticed. I compare the fields and not just a body, because a wrong field then names itself in the failure. A final comparison joins the header, the generated body and the ending, and expects exactly what ComposeRadiogram displays.

The symbol list is the subtle part. With allSymbols on and "xy" in selectedSymbols, the list passed to the generator must be empty, yet symbolMemoLength must still be 2, because the no-three-in-a-row rule depends on the length of the memo's text. With allSymbols off and "ab" in the memo, I check the length and the body "BBABA BBAAB " for two groups of five. I do not compare the selected field in that case: whether the letters are already capitalised at this point is an internal choice, and the body shows that the list takes effect.

I leave a stored group count of 0 out of the new parameter test. It means 50 when sending, but whether RadiogramGenerateParams or its caller makes that replacement still has to be checked, and the header comment does not settle it. All the functions used are already declared in the radiogram header, so no include is needed, and the existing checks keep their expectations.

@@ -266,6 +266,9 @@
     EXPECT_EQ(r.radiogram.displayed, "QST\r\nERVHJ YXDKQ SK");
     EXPECT_EQ(r.radiogram.header, "QST\r\n");
     EXPECT_EQ(r.radiogram.ending, "SK");
+    // The functions shared with the batch export give the same strings on their own.
+    EXPECT_EQ(RadiogramHeader(c), "QST\r\n");
+    EXPECT_EQ(RadiogramEnding(c), "SK");
 
     // Turning both parts off empties them, and RadiogramHeader and RadiogramEnding return the same
     // empty strings.
@@ -312,6 +315,39 @@
     c.allSymbols = true;
     c.selectedSymbols = "xy";
     EXPECT_EQ(ComposeRadiogram(c).radiogram.body, "1696904337 ");
+}
+
+TEST(RadiogramGenerateParams, FollowsTheControls) {
+    RadiogramControls c = Controls();
+    c.settings.groups = {0, 1, 2};
+    c.settings.number = {1, 2, 3, 4};
+    c.settings.textType = kN;
+    c.settings.charInGroup = 7;
+    c.selectedSymbols = "xy";
+    GenerateParams p = RadiogramGenerateParams(c);
+    EXPECT_EQ(p.groupCount, 12);
+    EXPECT_EQ(p.textType, kN);
+    EXPECT_EQ(p.d1, 1);
+    EXPECT_EQ(p.d2, 2);
+    EXPECT_EQ(p.d3, 3);
+    EXPECT_EQ(p.d4, 4);
+    EXPECT_EQ(p.charInGroup, 7);
+    // All symbols in use: the list is not passed on, but the length of the memo's text is.
+    EXPECT_EQ(p.selected, "");
+    EXPECT_EQ(p.symbolMemoLength, 2u);
+    // Put together by hand, the shared parts give the text that ComposeRadiogram shows.
+    EXPECT_EQ(RadiogramHeader(c), "vvv=\r\n");
+    EXPECT_EQ(RadiogramEnding(c), "\r\n*");
+    EXPECT_EQ(RadiogramHeader(c) + Body(p) + RadiogramEnding(c), ComposeRadiogram(c).radiogram.displayed);
+
+    // With the list in use, the body is drawn from its symbols.
+    c = Controls();
+    c.settings.groups = {0, 0, 2};
+    c.allSymbols = false;
+    c.selectedSymbols = "ab";
+    p = RadiogramGenerateParams(c);
+    EXPECT_EQ(p.symbolMemoLength, 2u);
+    EXPECT_EQ(Body(p), "BBABA BBAAB ");
 }
 
 TEST(ComposeRadiogram, FailedGenerationStopsTheRun) {
